When scanFolders meets a note-name text file that cannot be opened, or whose reading breaks off before the end, it still lists a set under that file's title, with no names or only some of them. That set also hides a readable file of the same title in a later folder, and an unreadable "General MIDI Drums" file displaces the built-in set. Such a file should give no set and leave its title free. A folder path that cannot be converted should count as a missing folder and not abort the scan. Readable files, including empty ones, must stay listed as today.

The scan opens each candidate file with io::File, wraps it in a UniStream, calls parse and pushes the result into fileSets_ under the title cut from the file name. Nothing between the open and the push asks whether the file opened. io::File never throws, and a file that fails to open behaves as an empty one, so parse probably finds no lines and returns normally. The outcome is a titled set without names.

That is worse than a useless entry, because the title is now taken. The check before the read skips any file whose title find already knows, and find sees the sets added so far. The files are sorted so that equal names come in folder order, so the broken copy in the first folder is handled first and the good copy in the second folder is dropped.

Take two folders that both hold Kit.txt, where the first copy is held open exclusively by another program. Under the present lines the first copy yields a set titled "Kit" with no names, then find("Kit", nullptr) is true for the second copy and it is skipped. Under the new lines the first copy is refused before it reaches fileSets_, find does not meet "Kit" there, and the second copy is read and listed. This matters in practice because the program passes two folders, noteNames and kitNoteNames, in that order.

The title "General MIDI Drums" needs the same care. It is exempt from the find check, and a set of that title in fileSets_ takes the built-in set's place through listsBuiltIn. Today an unreadable file of that name therefore swaps a working built-in set for an empty one. If the set is never pushed, the built-in one is not displaced, and listsBuiltIn itself needs no change.

Checking isOpen covers the first half of the problem. The second half is a read that fails after the file has opened, for example on a network share that drops away. io::File::read gives 0 both at the end of the file and on failure, so parse cannot tell a finished file from a broken one, and the scan would keep a set with only the first part of its names. I want such a set refused as well, since a half-named kit looks complete to the user.

To tell the two cases apart I use a small stream derived from UniStream<io::File> that sums the bytes it has handed out. When a read for a nonzero count gives 0, it compares that sum with the file size. If a 5000-byte file has given 3000 bytes and the next read gives 0, then 3000 is less than 5000 and the stream marks itself failed. If all 5000 bytes have been given, the comparison is false and the 0 is an ordinary end. The present lines treat both cases alike.

I considered two simpler ways. Comparing the file position with the size after parse would rest on parse always reading to the very end, which I would rather not assume. Loading the whole file into a string first would settle the question too, but it holds the entire file in memory, whereas the present code streams it. Watching the reads themselves avoids both drawbacks and leaves parse alone. The base class counters are no help, because derived streams do not update them.

The size needs a little attention, since io::File::size gives only the low 32 bits. My sum is 64 bits wide, so for a file beyond that range the sum at the true end is at least as large as the reported size, and the file is not refused by mistake. I ask for the size only after a read has given 0, so normal reads cost nothing extra. An empty text file has size 0 and a sum of 0, so it is not a failure and still gives a titled set without names, as it does now.

There is one more way for a single bad input to spoil the scan. The folder path is built from a narrow string right where the directory iterator is constructed, and the error_code passed there covers opening the directory, not the conversion of the string. On Windows that conversion can throw, and nothing around it catches, so one bad folder path would end the scan for the folders after it. I convert the path first and move on to the next folder on std::system_error, which also covers filesystem_error. Joining the folder and the file name gets the same guard, and there the file simply counts as unreadable. I do not catch std::exception in these places, because running out of memory should not pass for a bad path.

Opening, parsing and checking go into one helper that returns a bool and fills a NoteNames, the convention the provider's own functions follow. On false the set may hold part of the names, so the caller must discard it, and the loop does so because the set is local to each iteration. The title is set only after a successful read. I report nothing further from here, since io::File already writes a trace line for a file that fails to open and scanFolders returns void.

Several comments have to follow. The one above the sort says that the first folder's set is taken, which will hold only for a file that can be read. The one in the loop says that a General MIDI Drums file takes the built-in place, which will be true only once it has been read. The overview at the top should also state the rule, because it explains how titles come to be on offer.

A test should put the same title in two folders, make the first copy unreadable, and expect one entry with the second copy's names. Holding the first copy open through an io::File with write access should do that, since such access is exclusive. A second case should do the same to General MIDI Drums.txt and expect the built-in names, and a third should keep an empty file listed. The broken read is harder to provoke with a real file, so that path probably has to be checked by review.

@@ -4,13 +4,16 @@
  * are asked afresh on every call. titleAt and find walk the sources in one order: the two pad
  * titles, then the file sets, then the host's titles or, with no host lists installed, the
  * built-in General MIDI set. scanFolders calls find itself, so which files it skips depends on the
- * sources installed at that moment.
+ * sources installed at that moment. A file that cannot be opened, or whose reading breaks off,
+ * gives no set, so its title stays free for a later folder's file or the built-in set.
  */
 #include "midi/NoteNamesProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Numeric.h"
@@ -38,6 +41,45 @@
   return parsed == value;
 }
 
+// The stream that a note-name file is parsed from. io::File::read gives 0 both at the end of the
+// file and on failure, so a read that gives 0 is checked against the file size to tell them apart.
+class NoteNamesFileStream : public UniStream<io::File> {
+ public:
+  explicit NoteNamesFileStream(io::File& file) : UniStream<io::File>(file), source_(file) {}
+
+  std::uint32_t read(void* buffer, std::uint32_t count) override {
+    const std::uint32_t got = UniStream<io::File>::read(buffer, count);
+    total_ += got;
+    // size() holds the low 32 bits only; the wider total is never below it at the true end.
+    if (got == 0 && count != 0 && total_ < source_.size()) failed_ = true;
+    return got;
+  }
+
+  // Whether a read gave nothing before the end of the file.
+  bool failed() const { return failed_; }
+
+ private:
+  io::File& source_;
+  std::uint64_t total_ = 0;
+  bool failed_ = false;
+};
+
+// Parses the file `name` of `folder` into `set`. False when the file cannot be opened or a read
+// fails before its end; `set` may then hold part of the names and must not be used.
+bool readNoteNames(const std::string& folder, const std::string& name, NoteNames& set) {
+  std::string path;
+  try {
+    path = (std::filesystem::path(folder) / name).string();
+  } catch (const std::system_error&) {
+    return false;  // a path that cannot be converted
+  }
+  io::File input(path, io::File::kGenericRead, io::File::kOpenExisting);
+  if (!input.isOpen()) return false;
+  NoteNamesFileStream stream(input);
+  set.parse(stream);
+  return !stream.failed();
+}
+
 bool hasTextExtension(const std::string& name) {
   // The last four characters are compared without regard to case, so "Kit.TXT" counts and gives
   // the title "Kit".
@@ -54,8 +96,14 @@
   };
   std::vector<File> files;
   for (std::size_t index = 0; index < folders.size(); ++index) {
+    std::filesystem::path folder;
+    try {
+      folder = std::filesystem::path(folders[index]);
+    } catch (const std::system_error&) {
+      continue;  // a path that cannot be converted counts as a missing folder
+    }
     std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(folders[index]), ec);
+    std::filesystem::directory_iterator it(folder, ec);
     // An error opening or stepping a folder ends only that folder's walk; a missing folder adds
     // nothing.
     for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -70,7 +118,8 @@
       }
     }
   }
-  // Same titles sort by folder, so the first folder's set is taken and later ones are skipped.
+  // Same titles sort by folder, so the first folder whose file can be read gives the set and later
+  // ones are skipped.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
     return platform::byteCompare(a.name, b.name) < 0 || (a.name == b.name && a.folder < b.folder);
   });
@@ -78,13 +127,13 @@
     std::string title = file.name.substr(0, file.name.size() - 4);
     // find sees the pad titles, the sets added so far and the host's titles, so a later folder's
     // duplicate, a pad title or a host title is dropped here. A file titled General MIDI Drums is
-    // never dropped here, and through listsBuiltIn it takes the built-in set's place in the list.
+    // never dropped here, and once read it takes the built-in set's place in the list through
+    // listsBuiltIn.
     if (title != kGeneralMidiDrumsTitle && find(title, nullptr)) continue;
     NoteNames set;
-    io::File input((std::filesystem::path(folders[file.folder]) / file.name).string(), io::File::kGenericRead,
-                   io::File::kOpenExisting);
-    UniStream<io::File> stream(input);
-    set.parse(stream);
+    // An unreadable file adds no set: a later folder's file of the same title still gets its turn,
+    // and the built-in set is not displaced.
+    if (!readNoteNames(folders[file.folder], file.name, set)) continue;
     set.setTitle(std::move(title));
     fileSets_.push_back(std::move(set));
   }
